The start-at-sign-in switch on the settings page can end up showing the wrong state. Each host answer is stored as it arrives, so a slow re-read can overwrite the change the user just made, and a replaced meter can overwrite the answer of the new one. When the meter is removed or destroyed, the last answer stays, although the state promises false without a meter.

Make the switch follow the answer that still matters: a user's change outranks re-reads that overlap it, late answers from a replaced meter are ignored, and losing the meter reads as off.

launchAtLogin_ has two writers, checkPermissions and setLaunchAtLogin. Both take a copy of alive_, ask the meter, wait, and then store what came back. The only test between the wait and the assignment is whether the object still lives. Neither asks whether its answer is still the relevant one, so the value shown is simply that of the task that resumes last.

That would be harmless if the questions never overlapped, but they do. setMeter starts a read at once, the resumed signal starts another each time the app comes back to the foreground, and the header says the meter switch re-reads the value as well. The user can move the start-at-sign-in switch during any of these waits.

Take a read that starts while the host has start at sign-in off. Before it answers, the user turns the switch on, and setLaunchAtLogin(true) gets true. If the read then resumes with false, the present code ends with launchAtLogin_ false and emits the signal, so the switch drops back although the host accepted the change. With the new rule the read loses its claim the moment the change begins, and the value stays true.

Replacing the meter has the same defect. setMeter disconnects the old meter's signals, but a task already waiting on that meter still resumes and writes. If the first meter answers true after the second has answered false, the property ends as true today. After the change it remains false, because replacing the meter withdraws whatever was still open.

The third gap is the case without a meter. checkPermissions returns immediately when the pointer is empty, and setMeter does not even call it for null. A state that has received true and is then given nullptr therefore keeps reporting true, while the header promises false without a meter. I want that branch to store false and emit launchAtLoginChanged only if the value really changes, which is exactly what setNotifying does.

A meter can also vanish without setMeter being called, since meter_ is a QPointer. Nothing tells the bindings today. I connect to QObject::destroyed; Qt clears guarded pointers before it emits that signal, so the handler already sees an empty meter_. It withdraws the open questions, emits meterChanged so that the tray and taskbar values are read again, and runs checkPermissions to turn the switch off. The existing disconnect call in setMeter covers this connection too, because it drops everything between the old meter and this object.

For the bookkeeping, the obvious tool is a counter member, but that would need the class declaration to change, and this concern can stay inside the implementation. I represent each open question by a small child QObject of the state, and the waiting task holds a QPointer to it. Deleting the child withdraws the question, and an empty pointer after the wait means that the answer no longer counts. The children also go with the state, so no table keyed by object has to be cleaned up.

Comparing the local meter with meter_ after the wait would be simpler, but it solves only the replacement case. A read and a change sent to the same meter would still race. Plain latest-wins ordering is not right either: if a read started during a change took precedence and then failed, the result of the change would be lost. So a change withdraws everything before it, and a read started while a change is open gets no claim on the value.

Two overlapping reads need a little care. If starting the second cancelled the first, a failure of the second would throw away a perfectly good earlier answer. Instead, a read withdraws its predecessors only once it has been answered. Qt keeps children in the order they were added, so walking the list up to the answered question finds exactly the older ones. A later read stays open and may still correct the value.

A read can throw, because a failure of the meter reaches the caller. Its marker must not linger until some later answer sweeps it away, so I close it with a qScopeGuard that holds the QPointer. On the normal path the marker is already deleted and the guard deletes a null pointer. If the state has gone, the pointer is empty as well, so the guard touches nothing that is dead.

The signals need to remain dependable. checkPermissions keeps emitting meterChanged after every answer while the object lives, even when its launch answer is ignored, because that notification is about the taskbar facts and not the switch. setLaunchAtLogin keeps emitting launchAtLoginChanged even when its answer was overtaken. The switch then re-reads the value that is held, which is what a control the user has moved needs.

Two quick changes show why this is acceptable. Suppose the value is false and the user turns the switch on and then off before either answer arrives. Today the first answer, true, moves the switch on until the second one, false, moves it back. With the new rule the first answer is dropped, the signal makes the switch read the held false, and the second answer confirms it. A refused or failed change still yields false with a signal, as it does now.

The marker should be gone before launchAtLoginChanged is emitted. Otherwise a handler that calls checkPermissions directly from the signal would find the change still open, and its answer would be ignored. Settling the question first and emitting afterwards avoids that. In checkPermissions the question is tested after meterChanged, so a change started by a handler of that signal also takes precedence.

Tests should use a fake meter whose answers are released by hand. They should pin down a read overtaken by a change, a read begun during a change, a replaced meter answering last, and two reads answered in reverse order. They should also check that both setMeter(nullptr) and destroying the meter after a true answer give false with one launchAtLoginChanged, and that a failed later read leaves an earlier one able to answer.

@@ -4,11 +4,13 @@
  * exception ends in the app log. A task that goes on after a wait first takes its own copies of
  * the alive flag and of the guarded pointers it needs, because the page, a controller or this
  * object may be gone when it resumes. The host's answer is kept in launchAtLogin_, while the tray
- * and taskbar values are read from the meter at each call.
+ * and taskbar values are read from the meter at each call. Questions about start at sign-in may
+ * overlap, so an answer is kept only while its question is still open (openQuestion).
  */
 #include "features/settings/settings_screen_state.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 
 #include "core/detached.h"
 #include "core/notifying_set.h"
@@ -18,6 +20,54 @@
 
 namespace vlm::app {
 
+namespace {
+// The questions about start at sign-in that the host has not answered yet. Each is a plain child
+// object of the state, in the order they were asked, and the asking task holds a guarded pointer
+// to it. Deleting the child withdraws the question: the task finds its pointer empty and leaves
+// the switch alone. The children go with the state.
+enum class Ask { Read, Change };
+
+QString questionName(Ask ask) {
+  return ask == Ask::Change ? QStringLiteral("launchAtLoginChange") : QStringLiteral("launchAtLoginRead");
+}
+
+bool isQuestion(const QObject* child) {
+  const QString name = child->objectName();
+  return name == questionName(Ask::Read) || name == questionName(Ask::Change);
+}
+
+// Withdraws the open questions from the oldest up to and including `last`, or all without one.
+void withdrawQuestions(QObject* state, const QObject* last = nullptr) {
+  const QObjectList children = state->children();  // a copy: each deletion shortens the state's list
+  for (QObject* child : children) {
+    const bool reachedLast = child == last;
+    if (isQuestion(child)) delete child;
+    if (reachedLast) return;
+  }
+}
+
+// Opens a question. A change outranks whatever was asked before it. A read asked while a change
+// is open gets an empty pointer, as the answer to the change is the one to show.
+QPointer<QObject> openQuestion(QObject* state, Ask ask) {
+  if (ask == Ask::Change) {
+    withdrawQuestions(state);
+  } else if (state->findChild<QObject*>(questionName(Ask::Change), Qt::FindDirectChildrenOnly)) {
+    return {};
+  }
+  auto* question = new QObject(state);
+  question->setObjectName(questionName(ask));
+  return question;
+}
+
+// True when the answer to `question` still counts; it then closes that question and the older
+// ones. The state is not touched when the question is gone.
+bool settleQuestion(QObject* state, const QPointer<QObject>& question) {
+  if (!question) return false;
+  withdrawQuestions(state, question.data());
+  return true;
+}
+}  // namespace
+
 SettingsScreenState::SettingsScreenState(QObject* parent) : QObject(parent) {}
 
 // Running tasks hold their own reference to the flag, so they can still read it after this object
@@ -42,8 +92,16 @@
   // Setting the same meter again must not connect its signals twice or ask the host again.
   if (meter_ == m) return;
   if (meter_) disconnect(meter_, nullptr, this, nullptr);
+  // What the former meter still answers says nothing about the new one.
+  withdrawQuestions(this);
   meter_ = m;
   if (m) {
+    // meter_ is already empty when this arrives, so the mirrored values read as without a meter.
+    connect(m, &QObject::destroyed, this, [this] {
+      withdrawQuestions(this);
+      Q_EMIT meterChanged();
+      runDetached(checkPermissions());
+    });
     connect(m, &SettingsMeter::meterChanged, this, &SettingsScreenState::meterChanged);
     // A change made in the system's own start-up settings shows when the app comes back.
     connect(m, &SettingsMeter::resumed, this, [this] { runDetached(checkPermissions()); });
@@ -52,7 +110,8 @@
   // The mirrored tray and taskbar values now come from another object, so their bindings must be
   // read again.
   Q_EMIT meterChanged();
-  if (m) runDetached(checkPermissions());
+  // Also without a meter: the switch then goes off.
+  runDetached(checkPermissions());
 }
 
 bool SettingsScreenState::trayShown() const { return meter_ && meter_->trayShown(); }
@@ -65,13 +124,22 @@
 QCoro::Task<> SettingsScreenState::checkPermissions() {
   auto alive = alive_;
   QPointer<SettingsMeter> meter = meter_;
-  if (!meter) co_return;
+  if (!meter) {
+    // Nobody answers for the host, so an older answer must not stay.
+    setNotifying(this, launchAtLogin_, false, &SettingsScreenState::launchAtLoginChanged);
+    co_return;
+  }
+  QPointer<QObject> question = openQuestion(this, Ask::Read);
+  // A question that fails is closed too; the pointer is empty once it was settled or withdrawn.
+  const auto closing = qScopeGuard([question] { delete question.data(); });
   QCoro::Task<bool> asking = meter->launchAtLogin();
   const bool on = co_await asking;
   // From here on members are used, which is allowed only while the object lives; the flag is read
   // through the local copy.
   if (!*alive) co_return;
   Q_EMIT meterChanged();  // the taskbar facts are known once the meter has started
+  // A change, a newer answer or another meter may have overtaken this read.
+  if (!settleQuestion(this, question)) co_return;
   launchAtLogin_ = on;
   Q_EMIT launchAtLoginChanged();
 }
@@ -91,6 +159,8 @@
 QCoro::Task<> SettingsScreenState::setLaunchAtLogin(bool on) {
   auto alive = alive_;
   QPointer<SettingsMeter> meter = meter_;
+  QPointer<QObject> question = openQuestion(this, Ask::Change);
+  const auto closing = qScopeGuard([question] { delete question.data(); });
   bool answer = false;
   try {
     if (meter) {
@@ -101,7 +171,9 @@
     answer = false;  // no answer counts as off
   }
   if (!*alive) co_return;
-  launchAtLogin_ = answer;
+  // Settled before the signal, so that a read started by its handler counts again. An overtaken
+  // answer is dropped, and the switch then reads the value that is held.
+  if (settleQuestion(this, question)) launchAtLogin_ = answer;
   // Emitted even when the value stays the same: if turning on is refused, it was false and remains
   // false, yet the switch the user moved must be told.
   Q_EMIT launchAtLoginChanged();
